The encoders for booleans, NULL, named values and object identifiers that take their element name as an ASN1XERName are not benchmarked here, although not having to measure the name is their whole purpose. I want them timed next to the C-string encoders they mirror, and only when both write the same text. For booleans and NULL I also want to see how the cost changes with the length of the name. The tagged object identifier runs need a standard-library floor that writes the tags too, relative identifiers need a tagged run, and the word runs should report a byte rate.

The word benchmarks time xerEncBool, xmlEncBool, xerEncNull, xerEncNamedValue and xmlEncNamedValue, each with its element name as a C string literal. The identifier benchmarks do the same with xerEncObjId, xerEncObjId64 and xerEncRelativeOID. The library also has a second family that takes an ASN1XERName: a record with the name, its length and its ready-made tags. The header promises that these functions write the same bytes as their C-string twins without measuring the name. Nothing here shows whether that promise is worth anything in time.

Five of the timed encoders have such a twin: xerEncBoolN, xerEncNullN, xerEncNamedValueN, xerEncObjIdN and xerEncRelativeOIDN. The plain-XML encoders and the 64-bit identifier encoder have none, so they stay as they are. For the word encoders the new wrappers fit the existing WordEnc signature. They use records built with XER_NAME from the same literals "flag", "none" and "Color", so the only difference within a pair is the form of the name.

A pair of figures is only comparable if both functions really write the same text. I don't want to rely on the header for that, so I check it before timing. wordTwinBench encodes the whole sample once through each function with encodedText and compares the strings. If they differ, or if the text is empty because encoding failed, the run is reported as an error and returns before its timed loop. The check sits in the setup, so it adds nothing to the measured time.

Short names alone would not tell the whole story. Measuring "flag" means looking at four characters, which is hard to separate from the rest of the call. The saving should grow with the name, so I want a sweep over lengths 4, 16 and 64. Booleans and NULL are the right pair for it: their values are tiny, a boolean element carries the name in two tags, and a NULL element carries it in one.

The sweep has three forms of name, not two. The header allows a record with null tags, in which case the writers make the tags from the name. That form knows the length but still has to assemble the tags, so it probably falls between the other two. Timing it separates the gain of knowing the length from the gain of having the tags ready. SweepName owns the strings and both records. It is not copyable, because the records point into its own strings.

The sweep names are built at run time, whereas WordEnc has no room for a name. I could write another timing loop for them, but then two loops would have to be kept identical for their figures to be comparable. Instead I make encodeAll, encodedText, wordEncodeBench and wordCopyBench templates over the encoder type. The existing registrations still pass plain function pointers and deduce that type. The sweep passes a small lambda that binds the name, so both use the same loop and the same memcpy floor.

The buffer has to grow for this. Both word benchmarks use 65536 bytes for 1000 values, which is about 65 bytes per value. With a 64-character name, a false value at indentLevel 1 takes a line break, 3 spaces, a start tag of 66 bytes, <false/> with 8 bytes and an end tag of 67 bytes, which makes 145 bytes. The present buffer would be full after roughly 450 such values, and the encoder would then fail. In wordCopyBench nothing checks the room at all. With 1 << 18 bytes there are about 262 bytes per value, which covers the sweep.

For the short names the bytes written do not change. A true value under "flag" is still a line break, 3 spaces, <flag>, <true/> and </flag>, which is 24 bytes, and a false value is 25. The larger static array only leaves more of itself untouched. Those runs therefore do the same encoding work as before, apart from one call to xerGetMsgLen per pass of 1000 values.

That call feeds a byte rate, which the word benchmarks do not report today. With a fixed name the item rate is enough, but in the sweep the text per value grows from 25 to 145 bytes for false. A falling item rate would then say little by itself. wordCopyBench gets the same counter from p - buf, so an encoder and its floor can be compared by bytes as well. The existing word runs gain this extra column in their output.

The identifier benchmarks have a gap of their own. xerEncObjId_element writes the arcs inside an oid element, but the to_chars floor writes bare arcs only. For the arcs 1, 2, 840 the encoder writes <oid>1.2.840</oid>, 18 bytes, while the floor writes 1.2.840, 7 bytes. Part of the apparent overhead is therefore just the tags. I add a second floor that copies the start tag, converts the arcs and copies the end tag, so that it writes the same 18 bytes.

I do this with a bool template parameter on oidToCharsBench and if constexpr, not with a run-time flag. toChars32 and toChars64 then compile to the loop they have now, with no extra test per value. The tags come from the same kOidName record that the encoders get: the first len + 2 bytes are the start tag and the next len + 3 are the end tag, as the header describes. The largest value grows from 335 to 346 bytes, so 346000 bytes for 1000 values still fit well inside 1 << 20.

oidEncodeBench only needs its name type opened up. With Name as a template parameter, deduced from both the function pointer and the argument, the same loop accepts a const char* or a const ASN1XERName*. The calls that name only the record type keep working. oidTwinBench applies the same equality check as the word version, using a helper that encodes the sample canonically into a growable buffer. xerEncRelativeOID is only timed with an empty name today, so I also register it with "oid"; otherwise its record form would have nothing to stand beside.

The comment above the copy registrations says a new encoder needs a line in both groups. That stops being true for the record forms: their text is checked against a twin that already has a floor, so a second memcpy run would repeat the same copy. I reword the comment to say so. Existing benchmark names and labels stay unchanged, so any filter that selects them should still do so.

There is no separate test to write for a benchmark, but the equality checks do part of that job whenever the file is run. After building I would look for three things. No run should report an error, including those with length 64. The byte count per item should agree between the three name forms at each length. And the tagged floor should report 11 bytes per identifier more than the bare one, which is the length of <oid> and </oid> together.

@@ -2,7 +2,9 @@
 // to the standard library doing the same work without the library: a memcpy of
 // the same element text for the word encoders, strcmp for the boolean
 // decoders, std::to_chars and std::from_chars of the same arcs for the object
-// identifiers.
+// identifiers. The encoders that take their element name as an ASN1XERName run
+// beside the ones that take it as a C string and write the same bytes; a sweep
+// over the length of the name shows what the form of the name costs.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -47,8 +49,23 @@
   return xmlEncNamedValue(c, v ? "red" : "green", "Color", nullptr);
 }
 
+// The names above as records built at compile time, which is how generated code holds them. Each
+// wrapper here writes the bytes of its C-string twin above; the plain-XML encoders have no such
+// form.
+constexpr ASN1XERName kFlagName = XER_NAME("flag");
+constexpr ASN1XERName kNoneName = XER_NAME("none");
+constexpr ASN1XERName kColorName = XER_NAME("Color");
+
+int encXerBoolN(ASN1CTXT* c, uint8_t v) { return xerEncBoolN(c, v, &kFlagName); }
+int encNullN(ASN1CTXT* c, uint8_t) { return xerEncNullN(c, &kNoneName); }
+int encNamedN(ASN1CTXT* c, uint8_t v) {
+  return xerEncNamedValueN(c, v ? "red" : "green", &kColorName);
+}
+
 // The values through one encoder at indentLevel 1; also gives the text once.
-int encodeAll(ASN1CTXT* c, WordEnc enc, const std::vector<uint8_t>& values) {
+// Enc is a WordEnc or anything called like one, such as a lambda that holds the element name.
+template <typename Enc>
+int encodeAll(ASN1CTXT* c, Enc enc, const std::vector<uint8_t>& values) {
   c->indentLevel = 1;
   int stat = 0;
   // The statuses are OR-ed: one failure makes the result non-zero, but the remaining values are
@@ -58,7 +75,8 @@
 }
 
 // Encodes into the context's own growable buffer and returns an empty string on failure.
-std::string encodedText(WordEnc enc, const std::vector<uint8_t>& values) {
+template <typename Enc>
+std::string encodedText(Enc enc, const std::vector<uint8_t>& values) {
   ASN1CTXT c{};
   rtInitContext(&c, nullptr);
   std::string s;
@@ -70,13 +88,16 @@
   return s;
 }
 
-void wordEncodeBench(benchmark::State& state, WordEnc enc) {
+template <typename Enc>
+void wordEncodeBench(benchmark::State& state, Enc enc) {
   const std::vector<uint8_t> values = sampleBools();
-  // Room for about 65 bytes per value (65536 / 1000). Static, so it is neither on the stack nor
-  // allocated in the timed loop.
-  static unsigned char buf[1 << 16];
+  // Room for about 262 bytes per value (262144 / 1000); the longest name of the length sweep needs
+  // 145. Static, so it is neither on the stack nor allocated in the timed loop.
+  static unsigned char buf[1 << 18];
   ASN1CTXT c{};
   rtInitContext(&c, nullptr);
+  // The text of a value grows with its name, so names of different length compare by bytes.
+  int64_t bytes = 0;
   for (auto _ : state) {
     xerSetEncBufPtr(&c, buf, sizeof buf, 0);  // reset only
     // SkipWithError does not leave the loop by itself, hence the break.
@@ -84,32 +105,105 @@
       state.SkipWithError("encoding failed");
       break;
     }
+    // Must be read before the next pass resets the buffer.
+    bytes += xerGetMsgLen(&c);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kValues);
+  state.SetBytesProcessed(bytes);
   rtFreeContext(&c);
 }
 
+// An encoder that takes its name as a record, next to its C-string twin. It is timed only when both
+// write the same text, as the two figures can be compared only then.
+template <typename Enc, typename Twin>
+void wordTwinBench(benchmark::State& state, Enc enc, Twin twin) {
+  const std::vector<uint8_t> values = sampleBools();
+  const std::string text = encodedText(enc, values);
+  // An empty text stands for a failed encoding.
+  if (text.empty() || text != encodedText(twin, values)) {
+    state.SkipWithError("text differs from that of the C-string twin");
+    return;
+  }
+  wordEncodeBench(state, enc);
+}
+
 // The floor: each value's element text copied into place, one memcpy a value.
-void wordCopyBench(benchmark::State& state, WordEnc enc) {
+template <typename Enc>
+void wordCopyBench(benchmark::State& state, Enc enc) {
   const std::vector<uint8_t> values = sampleBools();
   std::vector<std::string> pieces;
   // Each value is encoded alone, in a context of its own and outside the timed loop, so the loop
   // below does nothing but copy.
   for (uint8_t v : values) pieces.push_back(encodedText(enc, {v}));
-  static char buf[1 << 16];
+  // As large as the buffer of wordEncodeBench, since it takes the same text.
+  static char buf[1 << 18];
+  int64_t bytes = 0;
   for (auto _ : state) {
     char* p = buf;
     for (const auto& s : pieces) {
       std::memcpy(p, s.data(), s.size());
       p += s.size();
     }
+    bytes += p - buf;
     // Together with the clobber this makes the copied bytes count as used; otherwise the compiler
     // could drop the copies.
     benchmark::DoNotOptimize(p);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kValues);
+  state.SetBytesProcessed(bytes);
+}
+
+/* -------------------------------------------------------------------------- */
+/* Length of the element name                                                 */
+
+// One element name in the three forms an encoder can be given: a C string, a record with its tags,
+// and a record without them, for which the writer has to make the tags from the name.
+struct SweepName {
+  std::string text;
+  std::string tags;
+  ASN1XERName tagged;
+  ASN1XERName bare;
+  explicit SweepName(size_t len)
+      : text(len, 'n'),
+        tags("<" + text + "></" + text + ">"),
+        tagged{text.c_str(), tags.c_str(), len},
+        bare{text.c_str(), nullptr, len} {}
+  // The records point into the strings, so those of a copy would refer to another object.
+  SweepName(const SweepName&) = delete;
+  SweepName& operator=(const SweepName&) = delete;
+};
+
+using SweepEnc = int (*)(ASN1CTXT*, uint8_t, const SweepName&);
+
+// A boolean element holds the name twice, in its start and end tags.
+int sweepBool(ASN1CTXT* c, uint8_t v, const SweepName& n) {
+  return xerEncBool(c, v, n.text.c_str());
+}
+int sweepBoolN(ASN1CTXT* c, uint8_t v, const SweepName& n) { return xerEncBoolN(c, v, &n.tagged); }
+int sweepBoolBare(ASN1CTXT* c, uint8_t v, const SweepName& n) { return xerEncBoolN(c, v, &n.bare); }
+// A NULL is an empty element and holds the name once.
+int sweepNull(ASN1CTXT* c, uint8_t, const SweepName& n) { return xerEncNull(c, n.text.c_str()); }
+int sweepNullN(ASN1CTXT* c, uint8_t, const SweepName& n) { return xerEncNullN(c, &n.tagged); }
+int sweepNullBare(ASN1CTXT* c, uint8_t, const SweepName& n) { return xerEncNullN(c, &n.bare); }
+
+// Binds the name, which leaves a callable of the WordEnc form for the loops above. The name must
+// outlive the result.
+auto withName(SweepEnc enc, const SweepName& name) {
+  return [enc, &name](ASN1CTXT* c, uint8_t v) { return enc(c, v, name); };
+}
+
+// The benchmark's argument is the length of the name.
+void nameLengthBench(benchmark::State& state, SweepEnc enc, SweepEnc twin) {
+  const SweepName name(static_cast<size_t>(state.range(0)));
+  wordTwinBench(state, withName(enc, name), withName(twin, name));
+}
+
+// The floor for one length: the same text by memcpy.
+void nameLengthCopyBench(benchmark::State& state, SweepEnc enc) {
+  const SweepName name(static_cast<size_t>(state.range(0)));
+  wordCopyBench(state, withName(enc, name));
 }
 
 /* -------------------------------------------------------------------------- */
@@ -199,9 +293,30 @@
   return v;
 }
 
-template <typename Rec>
-void oidEncodeBench(benchmark::State& state, int (*enc)(ASN1CTXT*, const Rec*, const char*),
-                    unsigned maxBits, const char* name) {
+// The element name of the tagged runs, for the encoders that take a record and for the floor.
+constexpr ASN1XERName kOidName = XER_NAME("oid");
+
+// The whole sample through one encoder, canonical as in the timed loop; an empty string on failure.
+template <typename Rec, typename Name>
+std::string encodedOids(int (*enc)(ASN1CTXT*, const Rec*, Name), unsigned maxBits, Name name) {
+  ASN1CTXT c{};
+  rtInitContext(&c, nullptr);
+  std::string s;
+  int stat = xerSetEncBufPtr(&c, nullptr, 0, 1);
+  for (const Rec& r : sampleOids<Rec>(maxBits)) {
+    if (stat == 0) stat = enc(&c, &r, name);
+  }
+  if (stat == 0)
+    s.assign(reinterpret_cast<const char*>(xerGetMsgPtr(&c)),
+             static_cast<size_t>(xerGetMsgLen(&c)));
+  rtFreeContext(&c);
+  return s;
+}
+
+// Name is const char* or const ASN1XERName*, whichever the encoder takes.
+template <typename Rec, typename Name>
+void oidEncodeBench(benchmark::State& state, int (*enc)(ASN1CTXT*, const Rec*, Name),
+                    unsigned maxBits, Name name) {
   const std::vector<Rec> values = sampleOids<Rec>(maxBits);
   static unsigned char buf[1 << 20];
   ASN1CTXT c{};
@@ -223,23 +338,51 @@
   rtFreeContext(&c);
 }
 
-// The floor: the same arcs through std::to_chars with the dots between.
+// An identifier encoder that takes its name as a record, timed only when it writes the same text as
+// its C-string twin, as in wordTwinBench.
 template <typename Rec>
+void oidTwinBench(benchmark::State& state, int (*enc)(ASN1CTXT*, const Rec*, const ASN1XERName*),
+                  int (*twin)(ASN1CTXT*, const Rec*, const char*), unsigned maxBits,
+                  const ASN1XERName* name) {
+  const std::string text = encodedOids<Rec>(enc, maxBits, name);
+  if (text.empty() || text != encodedOids<Rec>(twin, maxBits, name->name)) {
+    state.SkipWithError("text differs from that of the C-string twin");
+    return;
+  }
+  oidEncodeBench<Rec>(state, enc, maxBits, name);
+}
+
+// The floor: the same arcs through std::to_chars with the dots between. With kTags each value also
+// gets the tags of kOidName around it, as the tagged encoder runs write them.
+template <typename Rec, bool kTags = false>
 void oidToCharsBench(benchmark::State& state, unsigned maxBits) {
   const std::vector<Rec> values = sampleOids<Rec>(maxBits);
   // The loop does not check for a full buffer, so the size has to be enough: 16 arcs of up to 20
-  // digits and 15 dots are 335 bytes, or 335000 for 1000 values, against 1048576 here.
+  // digits and 15 dots are 335 bytes, with the tags 346, or 346000 for 1000 values, against 1048576
+  // here.
   static char buf[1 << 20];
+  // The record holds the end tag directly after the start tag.
+  constexpr size_t kStartLen = kOidName.len + 2;
+  constexpr size_t kEndLen = kOidName.len + 3;
   int64_t bytes = 0;
   for (auto _ : state) {
     char* p = buf;
     for (const Rec& r : values) {
+      // Decided at compile time, so the floor without tags has no test for them in its loop.
+      if constexpr (kTags) {
+        std::memcpy(p, kOidName.tags, kStartLen);
+        p += kStartLen;
+      }
       // The first arc goes out alone and each later one is preceded by its dot, so 1, 2, 840
       // becomes 1.2.840 with no dot to take back at the end.
       p = std::to_chars(p, buf + sizeof buf, r.arcs[0]).ptr;
       for (uint32_t i = 1; i < r.arcCount; ++i) {
         *p++ = '.';
         p = std::to_chars(p, buf + sizeof buf, r.arcs[i]).ptr;
+      }
+      if constexpr (kTags) {
+        std::memcpy(p, kOidName.tags + kStartLen, kEndLen);
+        p += kEndLen;
       }
     }
     bytes += p - buf;
@@ -338,7 +481,15 @@
 void encRelOid(benchmark::State& s, const char* name) {
   oidEncodeBench<ASN1OBJID>(s, xerEncRelativeOID, 32, name);
 }
+// The same two encoders with the name as a record; there is no such form for 64-bit arcs.
+void encObjIdN(benchmark::State& s) {
+  oidTwinBench<ASN1OBJID>(s, xerEncObjIdN, xerEncObjId, 32, &kOidName);
+}
+void encRelOidN(benchmark::State& s) {
+  oidTwinBench<ASN1OBJID>(s, xerEncRelativeOIDN, xerEncRelativeOID, 32, &kOidName);
+}
 void toChars32(benchmark::State& s) { oidToCharsBench<ASN1OBJID>(s, 32); }
+void toChars32Element(benchmark::State& s) { oidToCharsBench<ASN1OBJID, true>(s, 32); }
 void toChars64(benchmark::State& s) { oidToCharsBench<ASN1OID64>(s, 64); }
 void decObjId(benchmark::State& s) { oidDecodeBench<ASN1OBJID>(s, xerDecObjId, 32); }
 void decObjId64(benchmark::State& s) { oidDecodeBench<ASN1OID64>(s, xerDecObjId64, 64); }
@@ -355,8 +506,33 @@
 BENCHMARK_CAPTURE(wordEncodeBench, xerEncNull, encNull);
 BENCHMARK_CAPTURE(wordEncodeBench, xerEncNamedValue, encNamed);
 BENCHMARK_CAPTURE(wordEncodeBench, xmlEncNamedValue, encXmlNamed);
-// Each copy run takes the same wrapper as its encoder run above, so both produce text for the same
-// values. A new encoder needs a line in both groups.
+// The encoders that take a record; the last argument is the C-string twin whose text they must
+// write.
+BENCHMARK_CAPTURE(wordTwinBench, xerEncBoolN, encXerBoolN, encXerBool);
+BENCHMARK_CAPTURE(wordTwinBench, xerEncNullN, encNullN, encNull);
+BENCHMARK_CAPTURE(wordTwinBench, xerEncNamedValueN, encNamedN, encNamed);
+
+// The three forms of a name at three lengths, then the floor. The C-string runs are their own twin.
+BENCHMARK_CAPTURE(nameLengthBench, xerEncBool, sweepBool, sweepBool)
+    ->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(nameLengthBench, xerEncBoolN, sweepBoolN, sweepBool)
+    ->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(nameLengthBench, xerEncBoolN_noTags, sweepBoolBare, sweepBool)
+    ->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(nameLengthCopyBench, memcpy_xerEncBool, sweepBool)
+    ->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(nameLengthBench, xerEncNull, sweepNull, sweepNull)
+    ->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(nameLengthBench, xerEncNullN, sweepNullN, sweepNull)
+    ->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(nameLengthBench, xerEncNullN_noTags, sweepNullBare, sweepNull)
+    ->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(nameLengthCopyBench, memcpy_xerEncNull, sweepNull)
+    ->Arg(4)->Arg(16)->Arg(64);
+
+// Each copy run takes the same wrapper as its wordEncodeBench run above, so both produce text for
+// the same values. A new encoder needs a line in both groups, unless wordTwinBench holds it to the
+// text of one that has them: the two then share a floor.
 BENCHMARK_CAPTURE(wordCopyBench, memcpy_xerEncBool, encXerBool);
 BENCHMARK_CAPTURE(wordCopyBench, memcpy_xmlEncBool, encXmlBool);
 BENCHMARK_CAPTURE(wordCopyBench, memcpy_xerEncNull, encNull);
@@ -373,7 +549,13 @@
 BENCHMARK_CAPTURE(encObjId, xerEncObjId_element, "oid");
 BENCHMARK_CAPTURE(encObjId64, xerEncObjId64_text, "");
 BENCHMARK_CAPTURE(encRelOid, xerEncRelativeOID_text, "");
+BENCHMARK_CAPTURE(encRelOid, xerEncRelativeOID_element, "oid");
+// These two write the bytes of the two element runs above; toChars32Element is the floor of all
+// four.
+BENCHMARK(encObjIdN);
+BENCHMARK(encRelOidN);
 BENCHMARK(toChars32);
+BENCHMARK(toChars32Element);
 BENCHMARK(toChars64);
 BENCHMARK(decObjId);
 BENCHMARK(decObjId64);
